Parameter ID lookup relies on row numbers fitting in int16_t and on IDs being unique, but neither condition is checked. A table that breaks one silently yields wrong or unpredictable rows. An oversized table should fail to build, and a duplicated ID should trip a debug assertion on first lookup.

The index array stores row numbers as std::int16_t and is sorted with strcmp on the row IDs. Both steps depend on facts about the table that only the comments record: the row numbers have to fit the type, and the IDs have to be unique. If someone adds a row with a copied ID, the sort succeeds and nothing complains. Since std::sort is not stable, a lookup may then return either of the two rows.

The size condition depends only on kNumParameters, which is already a template argument of the array and therefore a compile-time constant. A static_assert is the right tool, because such a table should never build. The largest stored value is kNumParameters - 1, so that is what I compare with the int16_t maximum. The present comment asks for fewer than 32768 rows, which is one too strict: 32768 rows use the numbers 0 to 32767, and all of them fit. With 32769 rows, the last number, 32768, typically wraps to -32768 today. With the assertion, that table does not compile. Widening the index type would also work, but it gives up the small array for a size the table probably never reaches.

For uniqueness I use the sorted order. Equal IDs are neighbours after the sort, so std::adjacent_find with a strcmp equality test needs one pass and no allocation. Suppose rows 0 and 12 both carry "bias". Today they sit side by side in unspecified order and the lambda returns normally. With the check, the iterator points at the first of the pair, differs from s.end(), and the jassert fails in a debug build. A tie-break on the row number would make the result predictable, but it would also hide the mistake, so I prefer the assertion.

In a release build jassert does not evaluate its condition, so the result needs [[maybe_unused]], and a duplicate there still behaves as it does now. The predicate stays outside the macro to keep the assertion short, though the comma in its parameter list is inside parentheses and would not split the macro argument. With unique IDs the sorted array is the same as before. A test should pin down that the IDs in the table are pairwise distinct and that each one maps back to its own row, which also covers builds without assertions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -316,9 +317,11 @@
     // indexOf comes first, and no lookup after that sorts or allocates.
     static const auto sorted = []
     {
-        // Indices are stored as int16_t to keep the array small. That works only while the table
-        // has fewer than 32768 rows. A larger table would wrap in the cast below, and every lookup
-        // would then return wrong rows.
+        // Indices are stored as int16_t to keep the array small. That works only while the last
+        // row number fits the type, so at most 32768 rows. A larger table would wrap in the cast
+        // below and give wrong rows, so it is refused at compile time.
+        static_assert (kNumParameters - 1 <= std::numeric_limits<std::int16_t>::max(),
+                       "Too many parameters for int16_t row indices");
         std::array<std::int16_t, kNumParameters> s {};
         // Filling the array with 0, 1, 2 and so on before sorting means each entry still names its
         // original row in kRows after the sort. That original row number is what indexOf returns
@@ -333,6 +336,13 @@
         // could return either of them.
         std::sort (s.begin(), s.end(), [] (std::int16_t a, std::int16_t b)
                    { return std::strcmp (kRows[(size_t) a].id, kRows[(size_t) b].id) < 0; });
+        // Equal IDs are neighbours after the sort, so one pass over adjacent pairs finds any
+        // duplicate. Debug builds assert here on the first lookup. Release builds carry on, and
+        // a lookup of the duplicated ID then returns either row.
+        [[maybe_unused]] const auto duplicate
+            = std::adjacent_find (s.begin(), s.end(), [] (std::int16_t a, std::int16_t b)
+                                  { return std::strcmp (kRows[(size_t) a].id, kRows[(size_t) b].id) == 0; });
+        jassert (duplicate == s.end());
         // The sorted array becomes the value of the static, and the lambda never runs again.
         return s;
     }();
